When a `bimbop prefs` command with read access cannot look up the store file, for example because the data directory may not be searched, it answers as though there were no store file. The user is misled into thinking that no settings are stored. Such a failure should be reported as an error with its reason and exit code 1. A store file that is simply missing should keep its present answer.

For read access, `WithStore` asks `std::filesystem::exists` about `dir / engine::StoredSettings::kFileName` and passes it the error code `missing`, which nothing examines afterwards. That overload returns false in two different situations: the file is not there, or the lookup failed and nobody knows whether it is there. Both run `withoutStore`, the answer meant for a directory that has no store file. The comment even states that a failed lookup counts as a missing file, so the cause is this equation of the two cases and not a slip in the condition.

The standard library already separates the cases. The overload clears the error code whenever the status of the path is known, and "not found" is a known status. An error that is still set after the call therefore means that the lookup itself failed. I can test the code as a plain boolean, without comparing it with `no_such_file_or_directory`.

I put the lookup in a small function, `HasStoreFile`, which returns the answer when there is one and throws `std::runtime_error` when there is none. Throwing fits here because the comment in `WithStore` says that an exception ends in the handler below, and the function's description promises that errors go to stderr with exit code 1. The overload of `exists` without an error code would also throw, but its text is whatever the library composes. My own message names the store file, gives the system's reason and tells the user what to check. Calling `Open` after a failed lookup is the other possibility, but then a read could create something if the failure has passed by that time, and the description rules that out for a directory without a store file.

Take a data directory whose owner has read permission but no search permission, and a process without special privileges. At present `exists` returns false, `missing` holds "Permission denied", and `exitCode` becomes whatever `withoutStore()` returns. With the change, `HasStoreFile` throws "cannot look up the store file", followed by the path, the reason and the hint, and `withoutStore` is not called. For an ordinary directory without a store file, `exists` returns false with a cleared error, so `withoutStore` still answers. With write access the condition stops at `access == Access::Read`, so no lookup happens and the store is opened as before.

A test should pin down both sides: a directory without the file keeps its answer and gains no file, while a failed lookup gives exit code 1 and a message on stderr. Permission bits are a poor way to provoke the failure, because a test run as root ignores them. A store file that is a symbolic link to itself is more dependable on systems with symbolic links: resolving it fails with a "too many levels" error, which is not "not found". The present code treats that link as a missing file too. The comment about failed lookups becomes false and has to go, but the warning that read access requires `withoutStore` still holds and stays.

@@ -73,9 +73,24 @@
     return "";
 }
 
+/// Whether the data directory holds a store file; looking creates nothing. Throws
+/// std::runtime_error naming the file when the lookup fails, since the answer is then unknown.
+bool HasStoreFile(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / engine::StoredSettings::kFileName;
+    // This overload clears the error when the file is simply not there. An error that is still set
+    // means that the lookup failed, for example in a directory that may not be searched.
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (error) {
+        throw std::runtime_error("cannot look up the store file " + file.string() + ": " +
+                                 error.message() + "; check the path and its permissions");
+    }
+    return found;
+}
+
 /// Opens the store, runs the action, flushes; errors go to stderr and exit code 1. A read of
 /// a data directory without a store file opens none, so as to create nothing: `withoutStore`
-/// answers instead.
+/// answers instead. A read that cannot tell whether the file is there is an error.
 void WithStore(const PrefsOptions& options, Access access, int& exitCode,
                const std::function<int(engine::StoredSettings&)>& action,
                const std::function<int()>& withoutStore = nullptr) {
@@ -86,12 +101,10 @@
             exitCode = 1;
             return;
         }
-        std::error_code missing;
-        // A failed lookup also counts as a missing file, since this overload returns false on
-        // error. A caller with read access must pass `withoutStore`: calling an empty function
-        // throws, which would end in the handler below.
-        if (access == Access::Read &&
-            !std::filesystem::exists(dir / engine::StoredSettings::kFileName, missing)) {
+        // A failed lookup throws and ends in the handler below, so only a file known to be missing
+        // gets the answer of `withoutStore`. A caller with read access must pass that function:
+        // calling an empty one throws too.
+        if (access == Access::Read && !HasStoreFile(dir)) {
             exitCode = withoutStore();
             return;
         }
